In the GIF test builder, the rule for declaring a colour table in a packed byte is written out twice, once in screen() and once in image(). The search for the smallest power of two that holds a count also exists twice, once for table sizes and once for the automatic LZW code size, with the comparison phrased differently each time. A correction to one copy can easily miss the other. Please give each rule a single home, so that screen() and image() read as plain descriptions of what they write. The bytes produced, the accepted table sizes and the exception must stay the same.

Two pieces of arithmetic are repeated here. screen() and image() both test whether a table is empty, call tableSizeBits, subtract one and set 0x80. In addition, tableSizeBits and the code size branch of image() both count upwards until a power of two is large enough. None of this is wrong today, but the format rules are spread over more places than they need to be.

The second repetition is the harder one to spot, because the two loops don't look alike. tableSizeBits starts at 1 and continues while the power is less than count. image() starts at 2 and continues while the power is less than or equal to maxPixel. These are the same search once the largest pixel value is turned into a number of values by adding one, since "power <= maxPixel" and "power < maxPixel + 1" agree for integers.

So I want one small search, bitsToHold, which takes a count and the number of bits to start from. The table rule calls it with 1 and the code size rule calls it with 2. The check for an exact power of two doesn't belong in the search, because only tables need it: pixels that use six values are perfectly valid, while a table of six entries is not.

On top of that, tableFlags returns the whole contribution of a table to a packed byte, including 0 for an empty table. Returning only the number of bits, as tableSizeBits does, is what forces both callers to repeat the emptiness test, the subtraction and the flag. With the complete value available, screen() combines it with 0x70 and image() combines it with the interlace bit. I considered passing the other bits into the helper, but the two descriptors give those bits different meanings, so they are better left at the call sites.

A table of 4 entries shows that the result holds. At present tableSizeBits gives 2, the table part becomes 0x81, screen() writes 0xF1, and an interlaced image without an override writes 0xC1. With tableFlags the part is again 0x81, and the two bytes are again 0xF1 and 0xC1. With no table, as in the tests that call screen(4, 4), the helper returns 0 and the screen byte stays 0x70.

The rejected sizes need the same care. A table of 5 entries reaches 3 bits, and 8 differs from 5, so the invalid_argument is still thrown with the same text. One entry fails because the search starts at 2 to the power 1, and 512 entries fail the limit of 8 bits. The one input that differs inside the helpers is a count of 0: tableSizeBits throws for it, while tableFlags returns 0. Neither caller can notice, because both already skip tableSizeBits for an empty table.

There is an ordering detail in image() that I want to keep. The table part is worked out before packedOverride is consulted, so a local table of an invalid size throws even when the packed byte is overridden. It would be tempting to compute the flags only when there is no override, but that would let such a table through. I therefore keep packed as a separate value and leave the value_or call alone. In screen() the throw likewise still comes after the width and height words and before the packed byte.

For the automatic code size, take pixels whose largest value is 5. The present loop starts at 2, sees 4 <= 5, moves to 3 and stops because 8 is above 5. The new path counts 6 values, sees 4 < 6, moves to 3 and stops because 8 holds 6. The boundaries agree too: a largest value of 3 gives 2, a largest value of 4 gives 3, and 255 gives 8. An explicit minCodeSize is still used as given, and 0 still asks for the automatic choice.

I move that calculation into automaticCodeSize, beside the other two functions, so image() only chooses between the given size and the automatic one. It finds the largest value with std::max_element, which needs care with an empty vector: there it returns the end iterator, which must not be dereferenced. I treat that case as 0 values, which gives 2, the same result as the present maxPixel of 0. The algorithm needs <algorithm>, which is not included directly even though the present loop already uses std::max, so adding it is right in any case.

All three functions can be static in this source file, so the class declaration needs no change and callers keep the same interface. A useful test would pin the packed bytes for no table and for tables of 2, 4 and 256 entries, the throw for 1, 5 and 512 entries, and the throw for an invalid local table combined with packedOverride. For the code size, largest pixel values of 3, 4 and 255 plus an empty pixel list cover the boundaries where an off-by-one in the shared search would show.

@@ -8,6 +8,7 @@
  */
 #include "GifBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -132,16 +133,34 @@
     byte(static_cast<uint8_t>(value >> 8));
 }
 
-// Finds the smallest power of two, from 2^1 up, that holds count. It accepts count only when count
-// equals that power and the power is at most 2^8. Example: 4 gives 2; 5 reaches 8, which differs,
-// so it throws; 1 and 0 throw as well.
-static int tableSizeBits(size_t count) {
-    int bits = 1;
+// Finds the smallest number of bits, from minimum up, whose power of two is at least count.
+// Example: with a minimum of 1, 4 gives 2 and 5 gives 3.
+static int bitsToHold(size_t count, int minimum) {
+    int bits = minimum;
     while ((size_t{1} << bits) < count)
         ++bits;
-    if ((size_t{1} << bits) != count || bits > 8)
+    return bits;
+}
+
+// The part of a packed byte that declares a colour table: the flag in bit 7, and the size in bits
+// 0 to 2 as its power of two less one. An empty list declares no table and gives 0. Any other
+// count must be a power of two from 2^1 to 2^8. Example: 4 entries give 0x81; 1 and 5 throw.
+static uint8_t tableFlags(const std::vector<GifRgb>& entries) {
+    if (entries.empty())
+        return 0;
+    const int bits = bitsToHold(entries.size(), 1);
+    if ((size_t{1} << bits) != entries.size() || bits > 8)
         throw std::invalid_argument("colour tables hold a power of two of 2 to 256 entries");
-    return bits;
+    return static_cast<uint8_t>(0x80 | (bits - 1));
+}
+
+// The automatic LZW code size comes from the largest pixel value, not from the table: it is the
+// smallest size from 2 up with 2^size above that value. A largest value of 5 gives 3, and no
+// pixels at all give 2.
+static int automaticCodeSize(const std::vector<uint8_t>& pixels) {
+    const auto largest = std::max_element(pixels.begin(), pixels.end());
+    const size_t values = largest == pixels.end() ? 0 : size_t{*largest} + 1;
+    return bitsToHold(values, 2);
 }
 
 // Only RGB triples are written; the table's size is declared by the packed byte that callers write
@@ -168,10 +187,7 @@
                                uint8_t backgroundIndex, uint8_t aspectRatio) {
     word(static_cast<uint16_t>(width));
     word(static_cast<uint16_t>(height));
-    uint8_t packed = 0x70; // colour resolution 8
-    if (!globalTable.empty())
-        packed |= static_cast<uint8_t>(0x80 | (tableSizeBits(globalTable.size()) - 1));
-    byte(packed);
+    byte(static_cast<uint8_t>(0x70 | tableFlags(globalTable))); // 0x70: colour resolution 8
     byte(backgroundIndex);
     byte(aspectRatio);
     table(globalTable);
@@ -262,9 +278,8 @@
     word(static_cast<uint16_t>(frameSpec.height));
     // packedOverride replaces only the declared flags; the local table below is still written as
     // given.
-    uint8_t packed = frameSpec.interlaced ? 0x40 : 0;
-    if (!frameSpec.localTable.empty())
-        packed |= static_cast<uint8_t>(0x80 | (tableSizeBits(frameSpec.localTable.size()) - 1));
+    const uint8_t packed =
+        static_cast<uint8_t>((frameSpec.interlaced ? 0x40 : 0) | tableFlags(frameSpec.localTable));
     byte(frameSpec.packedOverride.value_or(packed));
     table(frameSpec.localTable);
     // Supplied data stands in for the code size byte as well as the sub-blocks, and is copied
@@ -273,17 +288,8 @@
         bytes_.insert(bytes_.end(), frameSpec.data->begin(), frameSpec.data->end());
         return *this;
     }
-    int codeSize = frameSpec.minCodeSize;
-    // The automatic size comes from the largest pixel value, not from the table: it is the
-    // smallest size from 2 up with 2^size above that value. A largest value of 5 gives 3.
-    if (codeSize == 0) {
-        int maxPixel = 0;
-        for (uint8_t p : frameSpec.pixels)
-            maxPixel = std::max<int>(maxPixel, p);
-        codeSize = 2;
-        while ((1 << codeSize) <= maxPixel)
-            ++codeSize;
-    }
+    const int codeSize =
+        frameSpec.minCodeSize == 0 ? automaticCodeSize(frameSpec.pixels) : frameSpec.minCodeSize;
     std::vector<uint8_t> ordered = frameSpec.pixels;
     // Stored row k holds image row interlacedRows[k], so pixels must hold width times height
     // values.
